The odd-value tests for the settings store check what Load returns, but not what reading does to the disk. If Load replaced a damaged file with defaults, or created one where none existed, these tests would still pass, and a user could lose a file that was still repairable by hand. Please have the tests also confirm that reading leaves things as they were, for the odd files, the unreadable file, a path with no file, and a folder in place of the file. The folder should also still be empty after the failed save.

The tests in this class feed the settings store files that the program itself never writes and compare the numbers that come back. For the odd files, the last thing checked is that UpdatePCclock matches the expected value, and then the test ends. The unreadable file is handled the same way: four comparisons against 1, and nothing after them. The state of the disk once Load has returned is never examined in these two tests, although each test works in its own temporary directory where examining it is cheap.

That matters because falling back to a default and writing that default are easy to confuse. The store's header describes Load as reading every key with its default, and the method is const. But the store holds its QSettings through a unique_ptr, so const on Load does not stop the body from setting a value. A later version that tidies up bad values while reading would compile, return the same numbers and pass these tests, and the user's file would be rewritten without any request to do so.

The empty file shows the gap well. The test writes zero bytes, and each key should come back as 1. Suppose Load also stored those defaults: under the present lines the comparisons still see 1, 1, 1 and 1, so the test passes. With the new check, the content read back from odd.conf would be a settings section instead of zero bytes, and the comparison with the original content would fail. With a Load that only reads, both sides are empty and the test passes.

I need two small helpers in the anonymous namespace. One, ContentOf, returns the bytes of a file. The other, NamesIn, lists what a folder holds, including hidden entries, so that a lock file or a temporary file left behind would show up as well. An empty QByteArray compares equal to a null one, so returning a default-constructed array when the file cannot be opened would make a vanished file look like an intact empty one. ContentOf therefore returns a short recognisable text in that case, which also makes a failure message easier to understand.

I put the two new comparisons at the end of oddFiles rather than in a separate test. The data rows already supply the interesting contents, and a second data-driven test would have to repeat the table or share it awkwardly. Comparing bytes is also better than comparing modification times, because a rewrite within the timestamp's resolution could go unnoticed. The store in oddFiles is a temporary that is destroyed at the end of the statement that calls Load, so the check also covers anything that would be flushed on destruction.

The unreadable file needs a little more care. Its content is currently a literal passed straight to write, so I give it a name in order to compare against it later. After the load, I first check that the file still has no permissions at all, because a store that unlocked the file in order to read it would also be changing the disk. Only then does the test grant the owner read and write access again and compare the bytes. The file holds 0, 3, 2 and 0 while Load returns 1 for each, so a write of the returned values would show up as different content.

A path with no file at all is the natural companion to these cases, and it is where creating a file by accident is most likely. The new test asks a store for missing.conf in a fresh temporary directory, expects 1 for each of the four values, which are the defaults declared in Loaded and ClockConnection, and then expects the directory to be empty. It first verifies that the temporary directory is valid, because an empty path would make QDir list the current directory instead.

For the folder in place of the file, the existing comment says that a failed save leaves the folder as it was, but the only check is that the path is still a directory. A stray file written inside it would pass. I check that the folder is empty and has no new neighbour after the load, and that it is still empty after SaveConnectionSettings. I do not check for neighbours after the save, since saving is a writing operation and what it may briefly place beside its target is a separate question.

None of the existing expectations changes, and the new ones should hold with the store as it stands: QSettings writes only when a key has been set or removed, and Load is documented as reading. I have not read the body of Load for this, so running the whole class is still the confirmation.

The opening comment describes what the class pins down, so it gains a clause about reading. The helpers use QDir directly, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -2,10 +2,12 @@
 // Settings-store files that no version of this program writes: values out of
 // every range, numbers that are not finite, values the ini format reads as
 // lists or typed variants, files that are empty, binary or unreadable. Each
-// key must fall back to its default rather than to some other number.
+// key must fall back to its default rather than to some other number, and
+// reading must leave the disk as it was: a damaged file is the user's to repair.
 #include "app/settings_store.h"
 #include "support/test_registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +26,24 @@
     int clockType;
     int updatePcClock;
 };
+
+// The bytes of a file. A file that cannot be opened gives a text of its own, because an empty
+// result would look the same as an intact empty file.
+QByteArray ContentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot be opened)");
+    return f.readAll();
+}
+
+// The names of everything in a folder, hidden entries included, so that a stray lock file or
+// temporary file is seen too.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 } // namespace
 Q_DECLARE_METATYPE(Expected)
 
@@ -113,16 +133,21 @@
         QCOMPARE(int(loaded.connection.Comport), expected.comport);
         QCOMPARE(int(loaded.connection.ClockType), expected.clockType);
         QCOMPARE(int(loaded.UpdatePCclock), expected.updatePcClock);
+        // The store is gone by now, so a write on destruction would show here as well.
+        QCOMPARE(ContentOf(path), content);
+        QCOMPARE(NamesIn(dir.path()), QStringList{"odd.conf"});
     }
 
     void unreadableFileGivesDefaults()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("locked.conf");
+        const QByteArray content =
+            "[Settings]\nConnectionType=0\nComport=3\nClockType=2\nUpdatePCclock=0\n";
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[Settings]\nConnectionType=0\nComport=3\nClockType=2\nUpdatePCclock=0\n");
+            f.write(content);
         }
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         QFile probe(path);
@@ -136,6 +161,24 @@
         QCOMPARE(int(loaded.connection.Comport), 1);
         QCOMPARE(int(loaded.connection.ClockType), 1);
         QCOMPARE(int(loaded.UpdatePCclock), 1);
+        // The file is still locked, and once unlocked it holds what it held before.
+        QVERIFY(QFile::permissions(path) == QFileDevice::Permissions());
+        QCOMPARE(NamesIn(dir.path()), QStringList{"locked.conf"});
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(ContentOf(path), content);
+    }
+
+    void missingFileIsNotCreated()
+    {
+        QTemporaryDir dir;
+        // An invalid directory has an empty path, which QDir takes for the current directory.
+        QVERIFY(dir.isValid());
+        const SettingsStore::Loaded loaded = SettingsStore(dir.filePath("missing.conf")).Load();
+        QCOMPARE(loaded.connection.ConnectionType, 1);
+        QCOMPARE(int(loaded.connection.Comport), 1);
+        QCOMPARE(int(loaded.connection.ClockType), 1);
+        QCOMPARE(int(loaded.UpdatePCclock), 1);
+        QCOMPARE(NamesIn(dir.path()), QStringList());
     }
 
     void directoryInPlaceOfTheFile()
@@ -146,12 +189,16 @@
         SettingsStore store(path);
         const SettingsStore::Loaded loaded = store.Load();
         QCOMPARE(loaded.connection.ConnectionType, 1);
+        // Reading puts nothing into the folder or beside it.
+        QCOMPARE(NamesIn(path), QStringList());
+        QCOMPARE(NamesIn(dir.path()), QStringList{"a-folder.conf"});
         // Saving into it fails quietly and leaves the folder as it was.
         ClockConnection c;
         c.ConnectionType = 0;
         // The path is a directory, so the save cannot write a file there.
         store.SaveConnectionSettings(c);
         QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(NamesIn(path), QStringList());
     }
 };
 
